Make long reads in PositionReader cheaper. Today `read` hands over every delta by decoding a block into the reader's own buffer and copying it out, even when the caller's output has room for the whole block. For each further block it also adds up the packed sizes again from the anchor, so the cost of locating blocks grows with the square of the read's length.

A read that spans several full blocks should locate them in a single pass and avoid the intermediate copy where the output allows it. Short reads and the values returned for a valid record must stay as they are.

`read` is a loop around one buffer. It makes sure `block_` holds the block containing `offset`, copies the part it needs, and then, while `output` still has room, calls `load_block(++r)` and copies again. Every delta passes through `block_`, including those of blocks that the caller wants from first value to last.

The second cost sits in `load_block`. It turns `r` into a byte position by starting at `data_start_ + data_pos_` and adding `compressed_block_size(widths[i])` for each block before `r`. That suits a single call, but the loop in `read` calls it with 1, 2, 3 and so on against an anchor that does not move, so each call repeats the whole sum of the call before and adds one term.

Take a record with 100 full blocks and a first read of 12800 deltas at offset 0. The present loop adds 0 + 1 + ... + 99 = 4950 packed sizes and copies all 12800 values out of `block_`. With one pass over the widths, each of the 100 widths is looked at once, and with a 16-byte aligned output nothing is copied at all. The work per block is small, but a long read is exactly where it adds up.

One way out would be to advance the anchor as the loop goes, since `skip_blocks` already keeps a running position. I reject that because `read` rewinds to block 0 whenever `offset < anchor_offset_`. If a long read left the anchor at its last block, a following read that starts anywhere earlier in the same range would walk the record from the start again. The anchor therefore stays at the block of `offset`, as it does today, and the running position lives only inside the call.

Giving `load_block` a target and a start position would also work, but it is a private member declared in the header, and its other jobs, the tail and the zeros past the record, really need `block_`. A file-local function, `decode_whole_blocks`, is a better fit. It receives the codec, the remaining widths, the packed bytes and the output, and it decodes as many blocks as both the widths and the output allow. `decompress` returns the bytes it consumed, so the function moves forward by that amount and needs no separate sum.

Alignment needs care. The preconditions stated for `decompress` cover the width and the input length and say nothing about the address of the output, yet `block_` is declared `alignas(16)` and one of the codec's implementations uses SSE2. Whether its stores need that alignment still has to be checked in the kernels, so I do not rely on it. If the output address is not a multiple of 16, the function decodes into an aligned local array and copies from there. One test of the address is enough, because a block of 128 `uint32_t` values is 512 bytes and so every later block has the same alignment. A misaligned output keeps the copy but still gains the single pass.

`read` then falls into three steps. First it copies what it needs from `block_` if that buffer holds the block at the anchor. Next it hands the full blocks that fit to `decode_whole_blocks`. Whatever is left, meaning a last partial block, the tail, or a request running past the record, still goes through `load_block`. When the read starts on a block boundary and asks for at least 128 values, block 0 is no longer loaded first, because the second step can write it directly if it is a full block, and the last step loads it otherwise.

A smaller example shows the steps together. Four full blocks have widths 3, 5, 0 and 7, so they take 48, 80, 0 and 112 bytes, and a fresh reader is asked for 400 deltas at offset 100. Today blocks 0 to 3 all go through `block_`, with copies of 28, 128, 128 and 116 values. With the new steps, block 0 is loaded and 28 values are copied, which leaves 372. Blocks 1 and 2 fit whole and are decoded at output positions 28 and 156, starting 48 bytes into the packed data. The last 116 values come from block 3 through `load_block(3)`. The output is the same 400 deltas, and `block_offset_` ends at 384 in both cases.

The bookkeeping of `block_` changes in one respect. Today it always ends up holding the last block of the read, whereas after a direct decode it may still hold an older one, even one before the anchor. The reuse test in `read` subtracts `anchor_offset_` from `block_offset_`, so I have to be sure this cannot wrap. Both are multiples of 128 whenever a block is held, and `offset` is not below the anchor once the rewind check has run. An offset at or after the anchor can therefore never fall inside a block that lies before it. I state this next to the test, since it is no longer obvious.

The price is that repeating a read of exactly one full block decodes it again instead of reusing `block_`. The reader is built for increasing offsets, and when a read ends in the middle of a block, that block still goes through `block_`, so the next adjacent read finds it there. I accept that trade.

Safety on untrusted records rests on the same check as before. `open` rejects a width over 32 and packed blocks longer than the record, so the direct decode cannot leave the bytes. The comment there names `load_block` as the code that relies on the check, and it should now name the new function as well.

Tests should compare one long read with the same range read one delta at a time, over widths that include 0 and 32. They should start both on a boundary and inside a block, and end on a boundary, inside a full block and inside the tail. An output span shifted by one element covers the misaligned case. A long read followed by a later offset, then by an earlier one, pins down the handling of the anchor and `block_`.

@@ -4,15 +4,46 @@
  * first block not yet skipped, with width_pos_ and data_pos_ pointing at its bit width and packed
  * bytes, and block_offset_ names the block held in block_. read moves the anchor forward with
  * skip_blocks and decodes with load_block, so rising offsets never re-sum or re-decode earlier
- * blocks.
+ * blocks. Full blocks that the rest of a read covers whole do not pass through block_:
+ * decode_whole_blocks writes them to the output in one pass over their bit widths, and the anchor
+ * stays at the block of the read's offset.
  */
 #include "quorlin/positions/position_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "quorlin/common/vint.h"
 
 namespace quorlin {
+
+namespace {
+
+// Decodes blocks packed back to back from the start of `packed`, one per bit width, into `output`,
+// as many as fit whole; returns their number. The widths and the packed length are already checked.
+size_t decode_whole_blocks(const BlockCodec& codec, std::span<const uint8_t> widths,
+                           std::span<const uint8_t> packed, std::span<uint32_t> output) {
+  const size_t num_blocks = std::min(widths.size(), output.size() / kCompressionBlockSize);
+  // An output without the 16-byte alignment of block_ is filled through `scratch`. Blocks are 512
+  // bytes apart, so the first address decides for all of them.
+  const bool aligned = reinterpret_cast<uintptr_t>(output.data()) % 16 == 0;
+  alignas(16) std::array<uint32_t, kCompressionBlockSize> scratch;
+  for (uint8_t width : widths.first(num_blocks)) {
+    const auto target = output.first<kCompressionBlockSize>();
+    if (aligned) {
+      packed = packed.subspan(codec.decompress(packed, target, width));
+    } else {
+      packed = packed.subspan(codec.decompress(packed, scratch, width));
+      std::copy(scratch.begin(), scratch.end(), target.begin());
+    }
+    output = output.subspan(kCompressionBlockSize);
+  }
+  return num_blocks;
+}
+
+}  // namespace
 
 Result<PositionReader> PositionReader::open(SharedBytes record) {
   std::span<const uint8_t> cursor = record.as_slice();
@@ -31,7 +62,7 @@
   }
   const size_t data_start = widths_start + num_blocks;
   // data_start is at most len here, so the subtraction cannot wrap; after this check every full
-  // block lies inside the record, which load_block relies on.
+  // block lies inside the record, which load_block and decode_whole_blocks rely on.
   if (packed_len > record.len() - data_start) {
     return std::unexpected(DataCorruption::comment_only("position blocks past the end of the record"));
   }
@@ -50,7 +81,8 @@
   const size_t remaining_widths = num_widths_ - width_pos_;
   const uint8_t* widths = record_.data() + widths_start_ + width_pos_;
   // Sums the sizes of blocks 0 to r-1, counting only the full blocks that remain, so r ==
-  // remaining_widths lands on the tail's first byte.
+  // remaining_widths lands on the tail's first byte. The sum restarts at the anchor on every call,
+  // so read leaves runs of full blocks to decode_whole_blocks.
   const uint64_t summed = std::min<uint64_t>(r, remaining_widths);
   size_t byte_pos = data_start_ + data_pos_;
   for (uint64_t i = 0; i < summed; ++i) byte_pos += BlockCodec::compressed_block_size(widths[i]);
@@ -102,7 +134,8 @@
   }
   // Example: with anchor 256 and a block loaded at 384, a read at 400 skips one block, moves the
   // anchor to 384 and reuses block_ without decoding. kNoBlock fails this test for any real
-  // offset.
+  // offset. block_ may hold a block before the anchor after a long read; offset is not below the
+  // anchor here, so such a block fails the test too and the subtraction below cannot wrap.
   if (offset >= block_offset_ && offset - block_offset_ < kCompressionBlockSize) {
     skip_blocks((block_offset_ - anchor_offset_) / kCompressionBlockSize);
     anchor_offset_ = block_offset_;
@@ -111,19 +144,34 @@
     // the anchor to 256 and decodes that block as r = 0, with in_block 44.
     skip_blocks((offset - anchor_offset_) / kCompressionBlockSize);
     anchor_offset_ = offset - offset % kCompressionBlockSize;
-    load_block(0);
+    // A read that covers this block whole leaves it to the steps below.
+    if (offset % kCompressionBlockSize != 0 || output.size() < kCompressionBlockSize) load_block(0);
   }
-  size_t in_block = offset % kCompressionBlockSize;
+  const size_t in_block = offset % kCompressionBlockSize;
   uint64_t r = 0;
-  while (!output.empty()) {
+  if (block_offset_ == anchor_offset_) {
     const size_t n = std::min(output.size(), kCompressionBlockSize - in_block);
     std::copy_n(block_.begin() + in_block, n, output.begin());
     output = output.subspan(n);
-    if (output.empty()) break;
-    // Later blocks are decoded relative to the unchanged anchor, so a following read can skip up
-    // to the last one.
-    load_block(++r);
-    in_block = 0;
+    r = 1;
+  }
+  // Later blocks are decoded relative to the unchanged anchor, so a following read can skip up
+  // to the last one. The full blocks that fit whole in the output come first, in one pass.
+  const auto widths = record_.as_slice().subspan(widths_start_ + width_pos_, num_widths_ - width_pos_);
+  if (output.size() >= kCompressionBlockSize && r < widths.size()) {
+    size_t byte_pos = data_start_ + data_pos_;
+    if (r == 1) byte_pos += BlockCodec::compressed_block_size(widths[0]);
+    const size_t whole =
+        decode_whole_blocks(codec_, widths.subspan(r), record_.as_slice().subspan(byte_pos), output);
+    output = output.subspan(whole * kCompressionBlockSize);
+    r += whole;
+  }
+  // What is left goes through block_: a last partial block, the tail or zeros past the record.
+  while (!output.empty()) {
+    load_block(r++);
+    const size_t n = std::min(output.size(), kCompressionBlockSize);
+    std::copy_n(block_.begin(), n, output.begin());
+    output = output.subspan(n);
   }
 }
 
